The printing tests answer the print dialog with a single look, 300 ms after they ask for it. If the dialog comes up later, or another modal window is up instead, nobody closes it and the test hangs in the click. If no dialog comes up, the pending look can outlive the test that asked for it. A late print dialog should still be accepted. An unexpected modal window should be closed after a limited wait and reported as a failure, and a missing dialog should be named as such. Cover the late dialog and the unexpected window with tests.

Both printing tests call `acceptPrintDialogSoon` just before a click that opens the print dialog. The click does not return while the dialog is up, because the dialog runs its own modal loop. Something running inside that loop therefore has to accept the dialog, and today that is one `QTimer::singleShot` of 300 ms.

That callback looks exactly once. It casts `QApplication::activeModalWidget()` to `QPrintDialog` and returns if the cast gives null. The comment in the function says an absent dialog leaves `printerShown` empty, so the caller's `QCOMPARE` fails. That holds only if the click returns. If a dialog comes up after the look, the click stays in the modal loop and the `QCOMPARE` is never reached.

Take a slow machine where the dialog appears 500 ms after the timer starts. Under the present lines the look at 300 ms finds null and returns, the dialog opens at 500 ms, and nothing is left to accept it. With a repeating look every 300 ms, the look at 300 ms still finds nothing, but the one at about 600 ms finds the dialog, records its printer name and accepts it.

There is a second problem, about lifetime. The lambda holds a raw pointer to the caller's local `printerShown`, and the single shot has no context object that could cancel it. If the click returns at once without any dialog, the `QCOMPARE` fails and the test function ends while the timer is still pending. Should it then fire while a later test has a print dialog up, it would write through a pointer to a string that no longer exists. The window is narrow, but a test that fails should not be able to disturb the next one.

Simply raising 300 ms to a few seconds would cure neither problem. It would slow every good run, still miss a dialog later than the new figure, and keep the dangling pointer for longer. So I replace the function with a small class, `PrintDialogAnswer`, that owns its `QTimer` and its results. When the object goes out of scope the timer goes with it, and there is no pointer into the caller any more.

I keep 300 ms as the interval. The first look then comes when it comes today, so a dialog that is already up is accepted at the same moment as before. Acceptance itself also stays the same: the printer name is read first, then `accept()` is called through `QDialog`. The timer is stopped before accepting, so once a print dialog has been answered the object touches no further window.

An unexpected modal window needs a different treatment. Repeated looks alone would find it every 300 ms and leave it there, and the click would still never return. After a patience of 10000 ms I close whatever modal widget is active, provided it is not a print dialog. For an ordinary `QDialog`, closing amounts to rejecting it, so the click can carry on and the test can report what happened. The patience applies to other windows alone: a print dialog is accepted whenever a look finds it, even past that limit.

Closing a stray window must not turn a failure into a pass. Suppose a message box is closed after ten seconds and the print dialog follows it: the printer name would be right and the job might print normally. For that reason `problem()` reports a closed window first, with its class name and title, even when a print dialog was accepted afterwards. Only if nothing was closed does it look at whether a dialog was accepted, and it says "no print dialog came up" when none was.

Both printing tests get a `QVERIFY2` on `problem()` right after the click, and the existing comparison with `QuendaPDF` stays behind it. Today a missing dialog shows up as an empty string differing from the printer's name, which leaves the reader to work out why. The new check states the reason first, and the comparison still proves that the private printer was the one selected.

The late case can be pinned down without depending on how fast the program opens its dialog. A test creates a `QPrinter` from the `QuendaPDF` printer info and a `QPrintDialog` on it, starts the answer, waits 500 ms and only then calls `exec()`. It expects `Accepted`, no problem and the right printer name. I use a local printer rather than `AppPrinter::Current()`, so that accepting this dialog cannot change the settings the printing tests read back. Nothing is painted, so no job goes to the spooler.

The other case uses a plain `QDialog` and a patience of 1000 ms, so the test takes little more than a second. The looks at about 300, 600 and 900 ms leave the dialog alone, and the one at about 1200 ms closes it. `exec()` must return `Rejected`, `printerShown()` must be empty, and `problem()` must name `QDialog`. The single look we have now would ignore this dialog at 300 ms and the test would never get past `exec()`. The program's main window is open during this test, since the fixture shows it, so closing the dialog does not close the last window.

The comment above `SpoolerPrintTest` says each test prints and compares a PDF, which would be untrue of the two new cases, so it has to set them apart. `QDialog` is now named directly in the tests, so I include its header rather than rely on the print dialog's. What remains out of reach is a modal widget that refuses to close. The look then tries again every 300 ms, and I see no better answer from inside the test.

@@ -20,6 +20,7 @@
 #include "TToolItem.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,25 +52,59 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-/** Accepts the print dialog once it is up, leaving the printer it shows. */
-void acceptPrintDialogSoon(QString *printerShown)
+/** Accepts the print dialog once it is up, however late, and keeps the
+ *  printer it shows. It stops looking when it goes out of scope. */
+class PrintDialogAnswer
 {
-    // The click that opens the dialog blocks in its modal loop, so this timer fires inside that
-    // loop. If no QPrintDialog is the active modal widget at that moment, nothing happens and
-    // printerShown stays empty, which makes the caller's QCOMPARE fail.
-    QTimer::singleShot(300, [printerShown] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        *printerShown = dialog->printer()->printerName();
-        // Accepting ends the dialog's exec with Accepted, so printing goes on with the printer the
-        // dialog showed.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-}
+public:
+    explicit PrintDialogAnswer(int patienceMs = 10000) : m_patienceMs(patienceMs)
+    {
+        // The click that opens the dialog blocks in its modal loop, so this timer fires inside that
+        // loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_clock.start();
+        m_timer.start(300);
+    }
+
+    const QString &printerShown() const { return m_printerShown; }
+    /** What went wrong; empty when a print dialog, and no other, was up. */
+    QString problem() const
+    {
+        if (!m_closed.isEmpty())
+            return QStringLiteral("closed another modal window: ") + m_closed;
+        return m_accepted ? QString() : QStringLiteral("no print dialog came up");
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
+            m_timer.stop();
+            m_accepted = true;
+            m_printerShown = dialog->printer()->printerName();
+            // Accepting ends the dialog's exec with Accepted, so printing goes on with the printer the
+            // dialog showed.
+            static_cast<QDialog *>(dialog)->accept();
+        } else if (modal && m_clock.elapsed() >= m_patienceMs) {
+            // Nobody else closes it, and until then the click does not return.
+            m_closed = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_patienceMs;
+    bool m_accepted = false;
+    QString m_printerShown;
+    QString m_closed;
+};
 } // namespace
 
-// Each test starts a fresh program through the fixture and prints the way a user would. It then
+// Besides the two checks of PrintDialogAnswer, each test starts a fresh program through the fixture
+// and prints the way a user would. It then
 // compares the PDF that the private spooler's virtual printer left in out/ with geometry worked
 // out from the printer's resolution and margins.
 class SpoolerPrintTest : public QObject, protected MainWindowFixture
@@ -138,6 +173,28 @@
 
     void cleanup() { CloseProgram(); }
 
+    void aLatePrintDialogIsStillAccepted()
+    {
+        // A printer of its own, so that the program's keeps its settings.
+        QPrinter printer(QPrinterInfo::printerInfo(QStringLiteral("QuendaPDF")));
+        QPrintDialog dialog(&printer);
+        PrintDialogAnswer answer;
+        // The first look, at 300 ms, finds no dialog.
+        QTest::qWait(500);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
+        QCOMPARE(answer.printerShown(), QStringLiteral("QuendaPDF"));
+    }
+
+    void anotherModalWindowIsClosedAndReported()
+    {
+        QDialog other;
+        PrintDialogAnswer answer(1000);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(answer.printerShown().isEmpty());
+        QVERIFY2(answer.problem().contains(QStringLiteral("QDialog")), qPrintable(answer.problem()));
+    }
+
     void oneCompositionPrintsOnAPortraitPage()
     {
         F_HAIR->OpenPhotoFile(m_salon->PhotoPath());
@@ -147,15 +204,15 @@
         // page.
         const QSize shown = c->size();
         const QStringList before = outputs();
-        QString printerShown;
-        acceptPrintDialogSoon(&printerShown);
+        PrintDialogAnswer answer;
         // Clicks the toolbar's own button widget instead of triggering the action, so the same
         // path a user's click takes is exercised.
         QWidget *button = F_HAIR->ToolBar1->widgetForAction(F_HAIR->ToolItem(QStringLiteral("BT_Imprimir")));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         // Proves the print dialog really appeared and already had the private printer selected.
-        QCOMPARE(printerShown, QStringLiteral("QuendaPDF"));
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
+        QCOMPARE(answer.printerShown(), QStringLiteral("QuendaPDF"));
         // Any message the program showed during printing is collected in m_messages and fails the
         // test, with the messages as the failure text.
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
@@ -205,10 +262,10 @@
         QTest::mouseClick(F_IMPRESSAO->SpeedButton3, Qt::LeftButton);
         QCOMPARE(F_IMPRESSAO->SizeMode(), 5);
         const QStringList before = outputs();
-        QString printerShown;
-        acceptPrintDialogSoon(&printerShown);
+        PrintDialogAnswer answer;
         QTest::mouseClick(F_IMPRESSAO->BitBtn2, Qt::LeftButton);
-        QCOMPARE(printerShown, QStringLiteral("QuendaPDF"));
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
+        QCOMPARE(answer.printerShown(), QStringLiteral("QuendaPDF"));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         const QString pdf = waitForOutput(before);
         QVERIFY2(!pdf.isEmpty(), "the virtual printer wrote nothing");
